ResampleFastLinear1Bit takes a progress sink, but when a 1-bit source shrinks on both axes the sink is ignored. An application that reduces a large scan this way gets no progress calls, and the work cannot end early when the handler frees or changes the picture. This reduction should report progress as its destination rows are finished, and stop after a report that says the work is to end, leaving the remaining rows unwritten. The grey values must stay the same, and Resample1BitToGray24 must keep its signature, checks and error text and report nothing.

ResampleFastLinear1Bit branches on dstW < srcW && dstH < srcH. In that case it calls Resample1BitToGray24 for the whole source and returns. That call has no progress argument, because the public averager takes only the source, the rectangle and the destination. The sink is therefore dropped at this point, although the function accepted it. The other outcome, interpolation, probably does pass the sink on, so whether a handler hears anything depends on the destination size.

The missing reports also cost the chance to stop. TProgressSink is built so that a routine learns from a report whether its sender and picture are still as it found them. The averager never reports, so it always runs through its loop over dstH. For a big 1-bit scan that is exactly the case where a user wants to see movement, since every source bit under each destination pixel is counted.

I cannot simply give Resample1BitToGray24 another parameter, because it is declared in the header, which stays as it is. The bitmap renderer and the thumbnail grid also call it with its present six arguments. So I split it inside this file. The public function keeps its argument checks and its EInvalidArgument text, then calls an internal AverageBitsToGray24 with nullptr for the progress. ResampleFastLinear1Bit calls the same internal function with its own sink. The helper is declared in the unnamed namespace above its first use, and its body stays where the averaging code already stands, so the arithmetic does not move.

For the reporting itself I use TBandProgress, which this file already relies on, rather than calling the sink's Rows directly. TBandProgress reports step 0 first, then step 1, and so on, and it remembers that the sink asked to end, so the loop condition only has to test Stopped(). Rows would number the finished rows from 1 and give a different sequence of percentages from the one the class documents. The step unit is the destination row, with the factor 100.0 / (dstH + 0.5) truncated to an integer.

The place of the report matters more than its formula. Each destination row locks its source rows with LockScanline, reads them through raw pointers and then unlocks them. A handler may free or replace the source, so no lock and no pointer into it may be in use when the handler runs. StepDone therefore comes after the unlocking loop, as the last thing in the row, and the loop condition is tested before the next lock. When the sink has said to end, neither bitmap is touched again. I keep the loop on the calling thread, because spreading it over worker threads is a separate matter and is not needed for progress.

Take a 10 x 10 source reduced to a destination 5 wide and 4 high, with a handler assigned. Under the present lines the handler is called zero times. Under the new ones the factor is 100 / 4.5, and the four finished rows report 0, 22, 44 and 66. If the sink says to end at the second report, rows 2 and 3 of the destination are not written. With 300 destination rows the last report is 99, so 100 is never reached from here.

With a null sink TBandProgress has nothing to report to and does not stop, so the public averager fills its rows as before. A rectangle that is empty after clipping still returns before any step is counted. The resampling dispatcher currently passes nullptr to ResampleFastLinear1Bit, so its results do not change, and the reports become available to any caller that hands over a sink.

A test should reduce a 1-bit bitmap on both axes with a recording handler and pin the sequence 0, 22, 44, 66 for four rows, together with pixels equal to those from a run without a sink. A second test should let the handler lower the sender's life flag during a report and check that no further report arrives. It is also worth running that case with a handler that frees the source, since this is what the order of unlocking and reporting protects.

@@ -245,6 +245,11 @@
       [&](int32_t k, const uint8_t* row) { std::memcpy(destRows[k], row, size_t(dstW) * channels); }, progress);
 }
 
+// The averaging of Resample1BitToGray24, for a source and a destination it has checked:
+// progress counts the destination rows, and once it says to end the rows left stay as they are.
+void AverageBitsToGray24(TIEBitmap* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* dest,
+                         TProgressSink* progress);
+
 // Set bits of a 1-bit row from bit `from` to bit `to`, inclusive.
 int32_t CountBits(const uint8_t* row, int32_t from, int32_t to) {
   int32_t count = 0;
@@ -283,7 +288,7 @@
     return;
   }
   if (dstW < srcW && dstH < srcH) {
-    Resample1BitToGray24(source, 0, 0, srcW - 1, srcH - 1, dest);
+    AverageBitsToGray24(source, 0, 0, srcW - 1, srcH - 1, dest, progress);
     return;
   }
   EnsurePixelFormat(dest, ie24RGB);
@@ -308,6 +313,13 @@
   if (!source || !dest) throw vcl::EInvalidArgument("Resampling needs a source and a destination bitmap");
   if (source->IsEmpty() || dest->IsEmpty()) return;
   if (source->PixelFormat() != ie1g) throw vcl::EInvalidArgument("Resample1BitToGray24 needs a 1-bit source");
+  AverageBitsToGray24(source, x1, y1, x2, y2, dest, nullptr);
+}
+
+namespace {
+
+void AverageBitsToGray24(TIEBitmap* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* dest,
+                         TProgressSink* progress) {
   const int32_t srcW = source->Width(), srcH = source->Height();
   // The rectangle is meant to lie inside the source; one that does not is clipped, so that
   // no row or bit outside the bitmap is read.
@@ -327,7 +339,10 @@
     lastColumn[j] = std::min(x1 + static_cast<int32_t>(fx / 2 + fx * j), srcW - 1);
   }
   std::vector<const uint8_t*> rows;
-  for (int32_t i = 0; i < dstH; ++i) {
+  const double factor = 100.0 / (dstH + 0.5);
+  // The rows are made on the calling thread, so each one is reported as soon as it is done.
+  TBandProgress steps(progress, [factor](int32_t done) { return static_cast<int32_t>(factor * done); });
+  for (int32_t i = 0; i < dstH && !steps.Stopped(); ++i) {
     int32_t top = std::max(static_cast<int32_t>(fy * i - fy / 2), 0);
     int32_t bottom = std::max(static_cast<int32_t>(halfWholeFy + fy * i), 0);
     top = std::min(y1 + top, srcH - 1);
@@ -343,7 +358,12 @@
       out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = grey;
     }
     for (int32_t y = top; y <= bottom; ++y) source->UnlockScanline(y);
-  }
-}
+    // Last in the row: the handler may free or change the source, so none of its rows is
+    // held while it runs.
+    steps.StepDone();
+  }
+}
+
+}  // namespace
 
 }  // namespace imaging
